Loading the communication settings repeats the rule that an empty value means "not set" separately for the source port, the destination port and the speed. State that rule once, so the settings cannot drift apart, and keep what gets loaded for any stored value unchanged.

LoadCommSettings reads three values with ReadSetting, and for each one it keeps a local string, tests it with empty() and picks std::nullopt or a conversion. The destination port and the speed go through identical code apart from the section, key and target member. The source port differs only in its last step, where the text becomes a number through LeadingNumber and PortSetting. If the rule for an empty value ever changes, three expressions have to change together.

I put the read and the empty check into one file-local helper, ReadCommSetting, which returns an optional text and leaves the "-1" case to CommSetting. Passing kCommNotSet as the default value of ReadSetting looks shorter, but a default only covers an absent key. A key that is present with a blank value would then give an optional holding an empty string. Moving the empty check into CommSetting is also wrong for this purpose, because the communication dialog calls that function with its own speed text and would get a different result for an empty one.

The source port can use the same helper. The one difference is that a stored "-1" now becomes nothing in CommSetting, before LeadingNumber sees it. Today it becomes the number -1, which PortSetting also turns into nothing, so SourcePort ends up the same. A text such as "-1x" still reaches LeadingNumber, gives -1 and ends as nothing through PortSetting. The three values are still read in the same order.

With Speed stored as "19200", CommonSpeed holds "19200" under the present lines and under the new ones; with Speed blank, it holds nothing in both. With the source Port stored as "3", SourcePort is 3 in both. A test should pin down an absent key, a blank value, "-1" and an ordinary value for each of the three settings, and should start from a Settings object that already holds values, so that it also proves they are cleared.

@@ -26,6 +26,14 @@
     } else if (upper == "NO") {
         method = false;
     }
+}
+
+// A port or speed text from the file: nothing when the key is absent, its value
+// is empty or it is kCommNotSet.
+std::optional<std::string> ReadCommSetting(ProfileFile& file, const std::string& section,
+                                           const std::string& key) {
+    const std::string text = ReadSetting(file, section, key);
+    return text.empty() ? std::nullopt : CommSetting(text);
 }
 
 int ClampToInt(long value) {
@@ -81,14 +89,10 @@
 }
 
 void LoadCommSettings(ProfileFile& file, Settings& settings) {
-    const std::string source = ReadSetting(file, "Source", "Port");
-    settings.SourcePort = source.empty() ? std::nullopt : PortSetting(LeadingNumber(source));
-
-    const std::string destination = ReadSetting(file, "Destination", "Port");
-    settings.DestinationPort = destination.empty() ? std::nullopt : CommSetting(destination);
-
-    const std::string speed = ReadSetting(file, "Common", "Speed");
-    settings.CommonSpeed = speed.empty() ? std::nullopt : CommSetting(speed);
+    const std::optional<std::string> source = ReadCommSetting(file, "Source", "Port");
+    settings.SourcePort = source ? PortSetting(LeadingNumber(*source)) : std::nullopt;
+    settings.DestinationPort = ReadCommSetting(file, "Destination", "Port");
+    settings.CommonSpeed = ReadCommSetting(file, "Common", "Speed");
 }
 
 void LoadMethods(ProfileFile& file, Settings& settings) {
